Three of the messages explaining why a line is not an equation state the rule as if it described the line. Someone who typed two = signs reads « le signe = n'y figure qu'une fois », which is false of their line. The messages for a repeated = sign, an extra fraction bar and an unknown in the right side should say what is wrong, then what is allowed.

`equalsOnce`, `oneFractionBar` and `rightSideWithoutUnknown` each return a sentence that holds only the rule, written in the present indicative. The header introduces these functions as saying what is wrong with an equation, and the parser stores the result of `equalsOnce` directly as `out.fault`. The sentence therefore serves as the reason for a refusal, probably displayed next to the line as typed. In that position « le signe = n'y figure qu'une fois » reads as an observation about the line, and the observation is wrong.

Take `2x = 3 = 4`, which should lead to `equalsOnce`. Today the reason given is « le signe = n'y figure qu'une fois », although the sign is there twice. With the new wording it becomes « le signe = y figure plus d'une fois : une équation n'en a qu'un seul ». For `x + y = 2z`, `rightSideWithoutUnknown` now claims « le second membre est un nombre, sans inconnue », which denies the very `z` that causes the refusal. It will say « le second membre contient une inconnue : il ne peut être qu'un nombre ». `oneFractionBar` has the same defect in a milder form: for a coefficient such as `1/2/3`, it says that a coefficient has only one bar, without saying that this one has more.

I put the fault first and keep the rule after a colon. Stating only the fault would be shorter, but the reader would lose the hint on how to correct the line, which the present sentences do at least contain. Turning the rule into an obligation with « doit » would remove the false claim, yet the user would still have to infer what was found. I write « plus d'une fois » and « plus d'une barre » rather than « deux », so the sentences also hold for a line with three = signs or a coefficient with three bars.

The function names and signatures stay as they are, so callers compile unchanged and only the returned text differs. Each sentence remains a lower-case fragment without a full stop, because the window completes it. Each also remains a literal argument of `translate`, which `lupdate` needs in order to find it. There is one cost: the French source is the lookup key, so any existing translation of these three sentences stops matching. `translate` then gives the French text until the catalogues get the new entries. I accept that, since the key cannot be kept while its wording is wrong, but the catalogues have to be refreshed afterwards.

A test should pin the three returned strings with no translator installed, and then check through the parser that a line with two = signs, and another with three, yields the new `equalsOnce` text. An unknown in the right side and a coefficient with two bars deserve the same check, since I am inferring from the function names that those inputs reach the other two sentences. It also remains to be checked whether anything compares against the old wording literally.

@@ -116,7 +116,10 @@
 
 std::string equalsOnce()
 {
-    return translate("exercise", "le signe = n'y figure qu'une fois");
+    // The fault comes first and the rule after it: the rule alone would read as a description of
+    // the refused line, and a false one. "Plus d'une fois" holds for three signs as for two.
+    return translate("exercise",
+                     "le signe = y figure plus d'une fois : une équation n'en a qu'un seul");
 }
 
 std::string missingLeftSide()
@@ -136,12 +139,17 @@
 
 std::string oneFractionBar()
 {
-    return translate("exercise", "un coefficient n'a qu'une barre de fraction");
+    // As in equalsOnce, the fault and then the rule; the coefficient may have more than two bars.
+    return translate("exercise",
+                     "un coefficient a plus d'une barre de fraction : une seule est permise");
 }
 
 std::string rightSideWithoutUnknown()
 {
-    return translate("exercise", "le second membre est un nombre, sans inconnue");
+    // The function is named after the rule, but the sentence must first say that the line breaks
+    // it: an unknown stands where only a number may.
+    return translate("exercise",
+                     "le second membre contient une inconnue : il ne peut être qu'un nombre");
 }
 
 std::string missingRightNumber()
